The payables editor tests turn a title's key into text for SQL and for the owner parameters of stored rows. That conversion keeps only six significant digits, so a key such as 1234567 becomes 1.23457e+06. A row or an update would then go to another title, or to none, and the test would fail for a misleading reason.

Wherever these tests write a title's key as text, it should carry all its digits. The tests should also pin this down for keys longer than six digits, and confirm that rows stored for 1520/1 and 1520/2 belong to those titles.

The tests get a title's key from Chave and need it as text in two situations. One is the owner argument of Anexo and Ocorrencia, which both take a QString. The other is SQL put together by concatenation, such as the UPDATE of VENCIMENTOS_NOTA and the INSERT into ACERTO_FORMA_PAGAMENTO. In each of these places the text comes from QString::number called with the key and nothing else.

The payment panel test shows the type most plainly, because it stores the key in a const double named chave and then calls QString::number(chave). For a double, that overload defaults to format 'g' with a precision of 6. This is a sensible default for measurements but a wrong one for identifiers, because it rounds to six significant digits and switches to an exponent once the integer part needs more than six.

The other places pass the result of Chave directly. It is probably a double there too, since the panel test keeps it in one, and then the same default applies. If it were an integer type, those places would be safe today and only the panel test would be exposed. I want a solution that is right in both cases.

Take a key of 999999. The present call gives "999999", which is correct. With 1234567 it gives "1.23457e+06", and a database reads that as 1234570. An UPDATE whose WHERE clause ends in that text changes title 1234570 if there is one, and otherwise changes no row at all. With the format 'f' and no decimals, the same two keys give "999999" and "1234567".

A key of 1000000 is a subtler case. The present call writes "1e+06", which still denotes the right number, so such a test would go on working by luck. The next key, 1000001, also becomes "1e+06" and therefore points at its neighbour. The fault would thus appear or vanish with the exact key the test database hands out, which makes it unpleasant to trace.

The failure would also be misleading. An UPDATE that matches no row raises no error, so the panel test would open a title that is still in national currency and complain about panels that are not shown. In the attachment test the boleto would belong to some other title, and the dialog would seem to have lost a file. Both messages point at the editor, while the mistake is in the test's own setup. The keys in the test database are probably short today, so this is a latent fault and not one that currently bites.

I put the conversion in one static function of the fixture, TextoDaChave, which takes a double and returns QString::number(chave, 'f', 0). Beside it, ChaveTexto takes the title number and applies that function to the result of Chave. The tests then ask for a title's key as text by number, and none of them has to remember the format. The parameter being a double also answers the doubt about the type of Chave, because an integer result converts to it.

I considered correcting each call by adding the two arguments where it stands. That is the smallest change, but it repeats a detail that is easy to forget, and the next test would probably copy whichever form is nearest. A cast to qlonglong would work equally well for whole keys. I prefer the explicit format because it leaves the value alone and states directly how the number is to be written.

Another route is to let Anexo and Ocorrencia take a numeric key and bind it as a number. That would not help the statements that concatenate the key. It would also complicate Anexo, whose owner can be an invoice, for which the attachment test passes the text that NotaDe returns. Keeping text at that boundary leaves the signatures of the helpers as they are.

A double has a limit of its own: it holds whole numbers exactly up to 2 to the power of 53. The largest value I test is 9007199254740991, one below that limit, and the fixed format writes all sixteen of its digits. The conversion therefore loses nothing that the double still holds, and keys from a sequence are very unlikely to come near that size.

The first new test works on the conversion alone, with 7, 999999, 1000000, 1234567 and 9007199254740991. The first two hold under the old default as well and guard the ordinary case. The other three fail under it, so they keep the default from creeping back. For each value the test also reads the text back as a number and compares it with the key. I do not store a title with a seven-digit key, because that would mean knowing which columns and related rows such a title needs, and the conversion can be tested fully without it.

The second new test covers the way from a title number to stored rows. For 1520/1 and 1520/2 it stores an attachment and an occurrence under the text of the key. It then follows the key itself, the owner of the attachment and the owner of the occurrence back to NUMERO_TITULO. That exercises the concatenated use and the bound parameter separately, and a row stored under the wrong title is reported there and not through some page of the editor.

In the panel test I also check the UPDATE before anything depends on it. After CODIGO_INDICE is set to 2 through the key, the value is read again by NUMERO_TITULO = '1520/2' and asserted to be 2. Reading it by the key would prove little, since a wrong key would find whatever row it had just changed. An ASSERT fits here because the rest of that test makes no sense on a title that is not foreign. The variable chave goes away, as its only purpose there is to produce k.

For the keys these tests work with now, the text should come out the same as before as long as they have at most six digits, so the existing expectations keep their meaning. The change stays within the tests: the editor and its queries are not involved, and the statements differ only in how the key is written. No new include is needed, because QString already provides the format and precision arguments.

@@ -103,7 +103,74 @@
         }
         return linhas;
     }
+
+    // A title's key with all its digits. The key comes as a double, and QString::number without a
+    // format keeps only six significant digits of one: 1234567 would turn into 1.23457e+06, which
+    // SQL reads as 1234570, the key of another title. 'f' without decimals writes the whole number.
+    static QString TextoDaChave(double chave)
+    {
+        return QString::number(chave, 'f', 0);
+    }
+
+    // The key of a stored title as text, for the owner of Anexo and Ocorrencia and for
+    // concatenated SQL.
+    QString ChaveTexto(const QString& numero)
+    {
+        return TextoDaChave(Chave(numero));
+    }
 };
+
+// A title's key as text: every digit of it and no exponent, also past the
+// six digits a double is written with by default.
+TEST_F(PaginasTituloTest, ChaveComTodosOsDigitos)
+{
+    const struct {
+        double chave;
+        const char16_t* texto;
+    } casos[] = {{7.0, u"7"},
+                 {999999.0, u"999999"},
+                 {1000000.0, u"1000000"},
+                 {1234567.0, u"1234567"},
+                 // The largest odd whole number a double holds exactly.
+                 {9007199254740991.0, u"9007199254740991"}};
+    for (const auto& caso : casos) {
+        const QString esperado = QString::fromUtf16(caso.texto);
+        SCOPED_TRACE(esperado.toStdString());
+        const QString texto = TextoDaChave(caso.chave);
+        EXPECT_EQ(texto, esperado);
+        EXPECT_EQ(texto.toDouble(), caso.chave) << "the text reads back as the same key";
+    }
+}
+
+// What the helpers store for a title belongs to that title: the owner of
+// each row is followed back to the title's number.
+TEST_F(PaginasTituloTest, LinhasGravadasNoTituloCerto)
+{
+    // Takes a key or a subquery that gives one, since either can stand after the equals sign.
+    const auto numeroDe = [&](const QString& chave) {
+        return Valor(u"SELECT NUMERO_TITULO FROM KORDA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
+                     chave)
+            .toString();
+    };
+    int id = 0;
+    for (const QString& numero : {u"1520/1"_s, u"1520/2"_s}) {
+        SCOPED_TRACE(numero.toStdString());
+        const QString chave = ChaveTexto(numero);
+        ++id;
+        Anexo("T", id, chave, u"BOLETO"_s, u"boleto.pdf"_s, "%PDF-1.4 boleto");
+        Ocorrencia(id, chave, QString());
+        // First the key pasted into SQL, then the key as it went through the bound parameters.
+        EXPECT_EQ(numeroDe(chave), numero);
+        EXPECT_EQ(numeroDe(u"(SELECT SEQUENCIAL_TITULO_PAGAR FROM KORDA_FIN.TITULO_PAGAR_ANEXOS "
+                           u"WHERE ID_TITULO_PAGAR_ANEXOS = "_s +
+                           QString::number(id) + u")"_s),
+                  numero);
+        EXPECT_EQ(numeroDe(u"(SELECT SEQUENCIAL_TITULO_PAGAR FROM KORDA_FIN.HISTORICO_OCORRENCIA "
+                           u"WHERE ID_HISTORICO_OCORRENCIA = "_s +
+                           QString::number(id) + u")"_s),
+                  numero);
+    }
+}
 
 // The invoice's own files and those of all its titles, each opened through
 // a temporary copy that lives as long as the editor; a program is refused.
@@ -113,7 +180,7 @@
     // 1520/1. The dialog can list them all only by going from the open title to its invoice and on
     // to the sibling title.
     const QString nota = NotaDe(u"1520/1"_s);
-    const QString outro = QString::number(Chave(u"1520/2"_s));
+    const QString outro = ChaveTexto(u"1520/2"_s);
     Anexo("N", 1, nota, u"DANFE DIGITALIZADO"_s, u"danfe-1520.pdf"_s, "%PDF-1.4 danfe");
     Anexo("T", 1, outro, u"BOLETO DA PARCELA 2"_s, u"C:\\boletos\\boleto-2.pdf"_s, "%PDF-1.4 boleto");
     Anexo("T", 2, outro, u"PROGRAMA"_s, u"instala.exe"_s, "MZ");
@@ -246,7 +313,7 @@
 // page enables change and delete only when there is one.
 TEST_F(PaginasTituloTest, LinkDoAnexoDoTitulo)
 {
-    Anexo("T", 1, QString::number(Chave(u"1520/1"_s)), u"BOLETO"_s, u"boleto.pdf"_s, "%PDF-1.4 proprio");
+    Anexo("T", 1, ChaveTexto(u"1520/1"_s), u"BOLETO"_s, u"boleto.pdf"_s, "%PDF-1.4 proprio");
     TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/1"_s);
     // One button is turned off first, so that the loop below shows tabAnexosShow turning it on
     // again rather than finding it as it was.
@@ -285,7 +352,7 @@
 // observation's own column, or on a row without one, nothing opens.
 TEST_F(PaginasTituloTest, ObservacaoLongaNoVisualizador)
 {
-    const QString titulo = QString::number(Chave(u"1520/1"_s));
+    const QString titulo = ChaveTexto(u"1520/1"_s);
     // The phrase has 20 characters, so repeating it 20 times gives 400, well over the 250 that the
     // viewer is expected to show.
     const QString longa = QString(u"Instrução ao banco: "_s).repeated(20);
@@ -386,13 +453,17 @@
         EXPECT_EQ(ui::fontColor(e.pLegenda->findChild<QLabel*>(u"lblLiquidacao"_s)), ui::clBlack);
         Q().Cancel();
     }
-    const double chave = Chave(u"1520/2"_s);
-    const QString k = QString::number(chave);
+    const QString k = ChaveTexto(u"1520/2"_s);
     // Index 2 makes the title a foreign one. This runs after the first edit was cancelled and
     // before the title is opened again, so the editor loads the changed row.
     Executa(
         u"UPDATE KORDA_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2, VALOR = 1000 WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
         k);
+    // Read back by the title's number and not by k, because an UPDATE that matches no row, or
+    // another one, raises no error.
+    ASSERT_EQ(
+        Valor(u"SELECT CODIGO_INDICE FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1520/2'"_s).toInt(), 2)
+        << "the update reached 1520/2";
     // Movement 10 is the payment of three days ago and 11 its reversal a day later. The next
     // insert ties 11 to 10, and the one after it ties the reversal to this title with 300 in
     // currency 2.
@@ -478,7 +549,7 @@
     // The amount 1100.5 is later checked in two forms: "1100,5" as the field gives it and
     // "1.100,50" as the grid's footer formats it.
     Executa(u"UPDATE KORDA_MAT.VENCIMENTOS_NOTA SET VALOR_PAGO = 1100.5 WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
-            QString::number(Chave(u"1520/1"_s)));
+            ChaveTexto(u"1520/1"_s));
     {
         TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/1"_s);
         EXPECT_EQ(Linhas(e.Q_NotaEntrada, {"NOTA_ENTRADA", "VALOR_PAGO", "ADIANTAMENTO", "ORDEM_COMPRA"}),
@@ -511,7 +582,7 @@
     // alone, and the instalment's own invoice 1520 is gone from it.
     Executa(u"INSERT INTO KORDA_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, "
             u"SEQUENCIAL_TITULO_PAGAR) VALUES (1, 1, "_s +
-            QString::number(Chave(u"1520/1"_s)) + u")"_s);
+            ChaveTexto(u"1520/1"_s) + u")"_s);
     TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/1"_s);
     EXPECT_EQ(Linhas(e.Q_NotaEntrada, {"NOTA_ENTRADA", "VALOR_PAGO", "ADIANTAMENTO", "ORDEM_COMPRA"}),
               QStringList{u"87990|980|200|3101 - 15/01/2025"_s});
